When a C++ `std::system_error` crosses into Python, it arrives as a plain `RuntimeError`, even if it carries an errno. Python code then cannot use `except FileNotFoundError` or read `errno`, and has to search the message instead. A `std::system_error` whose code corresponds to an errno should arrive as the `OSError` subclass Python uses for that number, with `errno` set and the C++ text kept as `strerror`. It will therefore no longer be caught as `RuntimeError`, and its printed text gains the usual errno prefix. Codes without an errno should still give `RuntimeError` with today's text.

`set_error_from_current_exception` rethrows the exception in flight and picks a Python error by its C++ type. After the pybind11 types and `std::bad_alloc`, the next handler takes `const std::exception&` and sets `RuntimeError` from `e.what()`. `std::system_error` derives from `std::runtime_error`, so it lands there, and its `code()` is dropped. The number that says what went wrong is available at that point, but Python receives just the prose. `translate_exceptions` goes through the same function, so whatever uses that wrapper has the same loss.

Take a `std::system_error` built from `ENOENT`, `std::generic_category()` and the text "cannot open index". On Linux its `what()` is typically "cannot open index: No such file or directory". Today Python sees a `RuntimeError` with that text and no `errno` attribute. I want it to see a `FileNotFoundError` whose `errno` is 2, whose `strerror` is the same text, and which prints as "[Errno 2] cannot open index: No such file or directory". `std::filesystem::filesystem_error` derives from `std::system_error`, so it benefits without a handler of its own. Its paths stay in the text, and I leave the `filename` attribute unset.

The value in `code()` cannot be used directly as an errno, because its meaning depends on its category. A `std::ios_base::failure` carrying `std::io_errc::stream` is commonly a `std::system_error` with the value 1, and 1 is also `EPERM`. Passing that number on would report a stream failure as a `PermissionError`. I therefore ask the code for its `default_error_condition()` and accept the value if the resulting category is `std::generic_category()`, whose values are errno numbers. This also covers `std::system_category()`, which maps the codes it knows to generic conditions, including on Windows, where its raw values are not errno numbers. The stream failure keeps its own category, so it remains a `RuntimeError` with the same text as today. A generic value of 0 means no error, and I treat it the same way as a code without an errno.

For the Python side, `PyErr_SetFromErrno` is an obvious candidate, but it takes its text from the errno alone and would lose "cannot open index". Creating `OSError` from a message alone would keep the text, but `OSError` selects its subclass when it receives both a number and a text. So I call `OSError(number, text)` and let Python choose the class. I then set the error with the type of the resulting instance, so a check made from C++ sees `FileNotFoundError` as well, without depending on when the interpreter normalizes the error.

The function is `noexcept`, and a throw from inside one of its handlers would terminate the process. The usual pybind11 call syntax throws when the call fails, so the new code uses the C API for the calls and `py::object` just to own the references. If decoding or construction fails, the interpreter already has an error set, and returning early reports that one. The caller therefore always finds an error set.

A message from the operating system or a filesystem error can contain bytes that are not valid UTF-8, for instance from a path. I decode with the "replace" handler, so that such a message still produces the right `OSError` instead of a `UnicodeDecodeError` about its text.

Handler order matters here, because the `std::system_error` handler has to come before the `std::exception` one. The comment at the rethrow explains that order and names the types concerned, so it has to include `system_error`. The description at the top of the file should also mention the errno conversion. The visible cost is that Python code catching `RuntimeError` for these failures stops catching them; that is the purpose of the change, but callers that do so still have to be checked.

A test should throw `ENOENT` in the generic category and check the class, `errno` and `strerror`. It should also throw a `std::ios_base::failure` with `std::io_errc::stream` and a `std::system_error` with a generic code of 0, and expect `RuntimeError` with the unchanged `what()` text. A message holding an invalid UTF-8 byte should still give an `OSError`, and an ordinary `std::runtime_error` should still give `RuntimeError`.

@@ -1,13 +1,16 @@
 /*
  * Carries exceptions across the boundary between C++ and Python in both directions. The raising
  * functions set the interpreter's error indicator and throw error_already_set, which unwinds the
- * C++ frames; set_error_from_current_exception does the reverse. The two guards tie interpreter
- * state to a C++ scope, so unwinding undoes it.
+ * C++ frames; set_error_from_current_exception does the reverse, and turns a std::system_error that
+ * stands for an errno into the matching OSError. The two guards tie interpreter state to a C++
+ * scope, so unwinding undoes it.
  */
 #include "errors.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace pyext {
 
@@ -77,9 +80,33 @@
 
 RecursionGuard::~RecursionGuard() { Py_LeaveRecursiveCall(); }
 
+namespace {
+
+// The errno that `code` stands for, or 0 if there is none. The raw value means nothing without its
+// category: io_errc::stream has the value 1 but is not EPERM.
+int errno_of(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets the OSError subclass that Python picks for `number`, with `text` as its strerror. Nothing
+// here may throw; if a step fails, the error that it set is the one reported.
+void set_os_error(int number, const char* text) noexcept {
+    // The text may quote a path in any encoding, so bytes that are not UTF-8 are replaced.
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (!message) return;
+    py::object exc = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(PyExc_OSError, "iO", number, message.ptr()));
+    if (!exc) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
-        // Rethrowing recovers the type. The pybind11 types and bad_alloc derive from
+        // Rethrowing recovers the type. The pybind11 types, bad_alloc and system_error derive from
         // std::exception, so their handlers must precede it.
         throw;
     } catch (py::error_already_set& e) {
@@ -88,6 +115,13 @@
         e.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        const int number = errno_of(e.code());
+        if (number != 0) {
+            set_os_error(number, e.what());
+        } else {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+        }
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
